The benchmarks of the «Дневник» window leave out two things people do while it is open. One is turning the calendar to another month, where the window reads which days have records and marks them. The other is recording a meal for the day on show, after which the window reads again. A slowdown in either would go unnoticed. Please measure both, from the action to the result painted, each beside a reference that does little more than the least work needed, so that the window's own share can be told. The present figures should keep their names and what they measure.

The header of this benchmark says what is timed: a day chosen, a period shown on the «Период» page, and grams changed on the «День» page. Two ordinary actions are absent. Turning the calendar's page makes the window find the days with records in the new month and mark them, and a meal recorded elsewhere in the program makes it read what it shows again. Both touch the diary file and both end in a paint, so they belong beside the figures already here.

The present harness cannot time the calendar as it stands. ShownWindow installs its PaintWatch objects on the viewports of the report and the table, and Watch resets only those two. Turning a month need not repaint the report at all, so waiting on reportPaints after a turn could end the program with "not painted". The calendar needs a watch of its own, reset in the same place as the others.

The widget to watch is the grid of days inside QCalendarWidget, not the calendar widget itself, because the grid is a child that receives its own paint events. Qt offers no accessor for it, but it gives the inner table view the object name qt_calendar_calendarview. The Find helper already ends the program with the name when a child is missing. If a later Qt renames that view, the benchmark therefore says so at once and does not report a wrong figure.

The month figure uses the two days in kMonthDays, which lie in June and July 2021. The window opens on the July day and the first step turns to June, so every step really changes the page. I call setCurrentPage and not setSelectedDate, because choosing a day would also read that day's meals and write its report, and BM_ChooseADay already measures that. The selection probably stays where it is while the page turns, which matches a user pressing the arrow above the grid.

Its floor follows the pattern of the period floors: one bare prepared SELECT and a plain widget that shows the same thing. The query reads the distinct dates of meal over the days on the page, and a plain QCalendarWidget of the same size is turned to the month and given a bold format for each date found. Formats of the previous page are cleared first with a null date, so the map of formats does not grow from one turn to the next.

The range of that query needs care, since a calendar page also shows days of the neighbouring months. A page is six weeks, 42 days, and Qt always leaves at least one day of the previous month on it. The page therefore starts on the Monday of the week that holds the day before the first of the month. For June 2021 the day before is Monday 31 May, so the range runs from 2021-05-31 to 2021-07-11. For July the day before is Wednesday 30 June, so it runs from 2021-06-28 to 2021-08-08. A month beginning on a Monday starts a full week earlier, which WeekOf of the previous day gives without a special case.

For the record, the window has a public Reload meant for exactly this situation, a record made elsewhere in the program. ShownWindow owns both the Diary and the DiaryWindow, so it is the right place to record through the first and tell the second. Clicking through the record dialog would mix another window's cost into the figure and tie it to widgets that this benchmark has no other reason to know.

A step records one meal and waits for the report's paint. The shown day, 15 June 2021, holds four meals of eight foods in the generated diary, so its report sums 32 foods before the step and 40 after it. Today nothing registers such a step, and asking the program to count BM_RecordShown finds no figure. With the new registration it times the transaction, the reading and the painting of the fifth meal.

Each step has to leave the diary as it found it, otherwise the day would grow with every iteration and later steps would measure more work than earlier ones. The meal is deleted again inside Unmeasured, which the period buttons use for the same purpose, and the window is brought back to four meals and painted before the next step begins. All of this happens on a TenYearsCopy, because the shared ten years are only to be read.

The first change made through a Diary runs PRAGMA quick_check over the whole file. That cost belongs to opening the diary rather than to recording a meal, and inside the first iteration it would distort a short run. Both record figures therefore record and delete one meal during set-up. They use Clock::kWall, since most of the commit is waiting for the disk, which processor time would hide.

As the reference for the record I take Diary::Record on a diary with no window, followed by the day's report with the new meal written into a plain box and painted. Bare INSERT statements would be a lower floor, but the question here is what the window adds, and the recording itself is the same call in both figures. What remains between them is the reading of the day, its tree and chart, and whatever else the window refreshes.

That reference needs the same box that BM_ReportPainted builds inside its set-up. Copying the size, the read-only flag, the event filter and the waiting into a second place would let the two drift apart, so I move them into a class, ReportBox, that takes two sets of figures and shows either one. BM_ReportPainted keeps its name, its two days and its measured work: a RichEditSink, WriteDayReport and the wait for the paint. The only difference is that the Diary it computes the figures from is closed once set-up ends, and the step never used it.

The comments have to follow. The header says that each figure takes turns between two days, weeks, months or years, which does not describe a figure that writes, so I word it for both kinds and describe the new measurements with their references. The comment on ShownWindow names the widgets whose paints are watched and now has to include the calendar.

The checks worth making are simple ones. Every figure should run to its end without "not painted", both normally and with --count, and the diary copy should hold four meals on the shown day after any number of record steps. The month figure should not fall below its floor by more than noise; if it does, the window is probably painting before its marks are set, and what the watch waits for has to be looked at again.

@@ -1,12 +1,17 @@
 // The «Дневник» window on the ten-year diary of bench/diary_fixture.h,
-// offscreen, the diary open as the program keeps it once opened. Each
-// figure takes turns between two days, weeks, months or years in the middle
-// of the ten, and waits until what it changed has been painted:
+// offscreen, the diary open as the program keeps it once opened. A figure
+// that reads takes turns between two days, weeks, months or years in the
+// middle of the ten, one that writes changes a day there and changes it
+// back; each waits until what it changed has been painted:
 //   a day chosen in the open window: read, its tree, report and chart
 //     made, and painted; for reference, beside reading that day's rows with
 //     one bare prepared SELECT, and beside that SELECT and the least a
 //     window must do on top of it: the day's 79-line report written into a
 //     box of the report's size and painted;
+//   a month turned to in the calendar of the open window: its days with
+//     records read and marked, and the page painted, beside its floor: one
+//     bare SELECT of those days, and a plain calendar of the same size
+//     turned to the month, with the days marked in it, and painted;
 //   a week, a month (a button of the «Период» page) and a year (both dates
 //     typed in) shown on the «Период» page, from the request to the table
 //     painted with the period's figures, beside the floor of each: one bare
@@ -15,10 +20,19 @@
 //   an edit of grams on the «День» page, with the whole diary as the
 //     period, in wall time, the flush to the disk included, from the amount
 //     typed to the day's report painted again (on a copy of the ten years,
-//     each edit putting back the amount of the one before).
+//     each edit putting back the amount of the one before);
+//   a meal recorded elsewhere in the program for the day the open window
+//     shows, in wall time, the flush to the disk included, from the record
+//     to the day's report painted with the meal in it, beside the same
+//     record in a diary without a window and that report written into a box
+//     of the report's size and painted (on copies of the ten years, each
+//     meal taken away again outside the measure).
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +44,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -64,8 +80,21 @@
   return child;
 }
 
+// What paints the days of `calendar`: its inner view, by the name Qt gives
+// it.
+QWidget* DaysOf(const QCalendarWidget& calendar) {
+  return Find<QTableView>(calendar, "qt_calendar_calendarview")->viewport();
+}
+
+// Deletes the meal `id`, just recorded, from `diary`.
+void TakeAway(Diary& diary, MealId id) {
+  const std::optional<RecordedMeal> meal = diary.Meal(id);
+  if (!meal) Fail("the recorded meal is not in the diary");
+  diary.DeleteMeal(*meal);
+}
+
 // The window on a diary file, shown and painted, its controls found by
-// name and its report's and table's paints watched.
+// name and its report's, table's and calendar's paints watched.
 class ShownWindow {
  public:
   ShownWindow(const std::filesystem::path& file, QDate day)
@@ -82,6 +111,7 @@
     month = Find<QPushButton>(window_, "PeriodMonth");
     report->viewport()->installEventFilter(&reportPaints);
     table->viewport()->installEventFilter(&tablePaints);
+    DaysOf(*calendar)->installEventFilter(&calendarPaints);
     // The paint that counts is the one after the figures are in the table,
     // not that of the table emptied while a long period is counted.
     QObject::connect(Find<DiaryPeriodPanel>(window_, "DiaryPeriod"), &DiaryPeriodPanel::PeriodRead,
@@ -102,6 +132,7 @@
 
   // What a step changes is painted from here on.
   void Watch() {
+    calendarPaints.painted = false;
     reportPaints.painted = false;
     tablePaints.painted = false;
   }
@@ -114,6 +145,23 @@
     WaitUntil([&] { return periodShown_ && summary->text() == shown && tablePaints.painted; });
     periodShown_ = false;
     tablePaints.painted = false;
+  }
+
+  // Records `meal` as elsewhere in the program while this window is open,
+  // and has the window read what it shows again.
+  MealId Record(const RecordedMeal& meal) {
+    const MealId id = diary_.Record(meal, kRecordDay);
+    window_.Reload();
+    return id;
+  }
+
+  // Takes the meal `id` of the shown day away again and waits until the
+  // day's report is painted without it.
+  void Remove(MealId id) {
+    Watch();
+    TakeAway(diary_, id);
+    window_.Reload();
+    AwaitPaint(reportPaints);
   }
 
   QCalendarWidget* calendar = nullptr;
@@ -128,6 +176,7 @@
   QPushButton* month = nullptr;
   PaintWatch reportPaints;
   PaintWatch tablePaints;
+  PaintWatch calendarPaints;
 
  private:
   Diary diary_;
@@ -164,34 +213,49 @@
   return true;
 }();
 
+// A plain box of the report's size that shows the reports of two sets of
+// figures, computed beforehand: the least a window must do to show a day.
+class ReportBox {
+ public:
+  explicit ReportBox(std::array<DayFigures, 2> days) : days_(std::move(days)) {
+    {
+      const ShownWindow shown(TenYears::Get().path(), kChosenDays[0]);
+      box_.resize(shown.report->size());
+    }
+    box_.setReadOnly(true);
+    box_.viewport()->installEventFilter(&paints_);
+    box_.show();
+    AwaitPaint(paints_);
+  }
+
+  // Writes the report of the figures `day` (0 or 1) and waits until it is
+  // painted.
+  void Show(std::size_t day) {
+    {
+      RichEditSink sink(&box_);
+      WriteDayReport(days_[day], ',', sink);
+    }
+    AwaitPaint(paints_);
+  }
+
+ private:
+  std::array<DayFigures, 2> days_;
+  QTextEdit box_;
+  PaintWatch paints_;
+};
+
 const bool kReportPainted = [] {
   RegisterStep("BM_ReportPainted", [] {
-    struct Floor {
-      Diary diary{TenYears::Get().path()};
-      std::array<DayFigures, 2> days;
-      QTextEdit box;
-      PaintWatch paints;
-      std::size_t next = 0;
-    };
-    auto floor = std::make_shared<Floor>();
-    for (std::size_t d = 0; d < floor->days.size(); ++d) {
-      floor->days[d] = ComputeDayFigures(floor->diary.Day(ToDiaryDate(kChosenDays[d])), ',');
-    }
-    {
-      const ShownWindow shown(TenYears::Get().path(), kChosenDays[0]);
-      floor->box.resize(shown.report->size());
-    }
-    floor->box.setReadOnly(true);
-    floor->box.viewport()->installEventFilter(&floor->paints);
-    floor->box.show();
-    AwaitPaint(floor->paints);
-    return [floor] {
-      {
-        RichEditSink sink(&floor->box);
-        WriteDayReport(floor->days[floor->next], ',', sink);
-      }
-      floor->next = 1 - floor->next;
-      AwaitPaint(floor->paints);
+    const Diary diary(TenYears::Get().path());
+    std::array<DayFigures, 2> days;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+      days[d] = ComputeDayFigures(diary.Day(ToDiaryDate(kChosenDays[d])), ',');
+    }
+    auto box = std::make_shared<ReportBox>(std::move(days));
+    auto next = std::make_shared<std::size_t>(0);
+    return [box, next] {
+      box->Show(*next);
+      *next = 1 - *next;
     };
   });
   return true;
@@ -360,6 +424,87 @@
   return true;
 }();
 
+// The floor of a month turned to: the days with records on its page read by
+// one bare SELECT, and a plain calendar of the size of the window's turned
+// to the month, with those days marked in bold, and painted.
+class CalendarFloor {
+ public:
+  CalendarFloor()
+      : bare_(TenYears::Get().path()),
+        select_(bare_.Prepare(
+            "SELECT DISTINCT date FROM meal WHERE date BETWEEN ?1 AND ?2 ORDER BY date")) {
+    {
+      const ShownWindow shown(TenYears::Get().path(), kMonthDays[1]);
+      calendar_.resize(shown.calendar->size());
+      calendar_.setFont(shown.calendar->font());
+      calendar_.setGridVisible(shown.calendar->isGridVisible());
+      calendar_.setNavigationBarVisible(shown.calendar->isNavigationBarVisible());
+      calendar_.setHorizontalHeaderFormat(shown.calendar->horizontalHeaderFormat());
+      calendar_.setVerticalHeaderFormat(shown.calendar->verticalHeaderFormat());
+    }
+    calendar_.setFirstDayOfWeek(Qt::Monday);
+    calendar_.setSelectedDate(kMonthDays[1]);
+    mark_.setFontWeight(QFont::Bold);
+    DaysOf(calendar_)->installEventFilter(&paints_);
+    calendar_.show();
+    AwaitPaint(paints_);
+  }
+  ~CalendarFloor() { sqlite3_finalize(select_); }
+
+  // Turns to the month of `day`.
+  void Show(QDate day) {
+    // The page begins with the week of the day before the month's first:
+    // Qt always shows a day of the previous month.
+    const QDate first = WeekOf(MonthOf(day).first.addDays(-1)).first;
+    const std::string from = IsoDate(ToDiaryDate(first));
+    const std::string to = IsoDate(ToDiaryDate(first.addDays(kDaysOnAPage - 1)));
+    sqlite3_bind_text(select_, 1, from.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(select_, 2, to.c_str(), -1, SQLITE_STATIC);
+    calendar_.setCurrentPage(day.year(), day.month());
+    // A null date clears the marks of the page before.
+    calendar_.setDateTextFormat(QDate(), QTextCharFormat());
+    while (sqlite3_step(select_) == SQLITE_ROW) {
+      const auto* date = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
+      calendar_.setDateTextFormat(QDate::fromString(QString::fromLatin1(date), Qt::ISODate),
+                                  mark_);
+    }
+    sqlite3_reset(select_);
+    AwaitPaint(paints_);
+  }
+
+ private:
+  static constexpr int kDaysOnAPage = 42;  // six weeks
+
+  BareConnection bare_;
+  sqlite3_stmt* select_;
+  QTextCharFormat mark_;
+  QCalendarWidget calendar_;
+  PaintWatch paints_;
+};
+
+const bool kTurnAMonth = [] {
+  RegisterStep("BM_TurnCalendarMonth", [] {
+    auto shown = std::make_shared<ShownWindow>(TenYears::Get().path(), kMonthDays[1]);
+    auto next = std::make_shared<std::size_t>(0);
+    return [shown, next] {
+      const QDate day = kMonthDays[*next];
+      *next = 1 - *next;
+      shown->Watch();
+      shown->calendar->setCurrentPage(day.year(), day.month());
+      AwaitPaint(shown->calendarPaints);
+    };
+  });
+  RegisterStep("BM_TurnCalendarMonthFloor", [] {
+    auto floor = std::make_shared<CalendarFloor>();
+    auto next = std::make_shared<std::size_t>(0);
+    return [floor, next] {
+      floor->Show(kMonthDays[*next]);
+      *next = 1 - *next;
+    };
+  });
+  return true;
+}();
+
 const bool kEdit = [] {
   RegisterStep(
       "BM_EditWithWholeDiaryPeriod",
@@ -395,6 +540,62 @@
   return true;
 }();
 
+// Both record one meal more for the shown day. The first change of a diary
+// checks the whole file, so each set-up records the meal once and takes it
+// away before any measure.
+const bool kRecord = [] {
+  RegisterStep(
+      "BM_RecordShown",
+      [] {
+        struct Recorded {
+          TenYearsCopy copy;
+          ShownWindow shown{copy.path(), kChosenDays[0]};
+          RecordedMeal meal = MakeMeal(kShownDay, 0);
+        };
+        auto recorded = std::make_shared<Recorded>();
+        const MealId checked = recorded->shown.Record(recorded->meal);
+        AwaitPaint(recorded->shown.reportPaints);
+        recorded->shown.Remove(checked);
+        return [recorded] {
+          ShownWindow& shown = recorded->shown;
+          shown.Watch();
+          const MealId id = shown.Record(recorded->meal);
+          AwaitPaint(shown.reportPaints);
+          Unmeasured([&] { shown.Remove(id); });
+        };
+      },
+      Clock::kWall);
+  RegisterStep(
+      "BM_RecordShownFloor",
+      [] {
+        struct Floor {
+          TenYearsCopy copy;
+          Diary diary{copy.path()};
+          RecordedMeal meal = MakeMeal(kShownDay, 0);
+          std::unique_ptr<ReportBox> box;
+        };
+        auto floor = std::make_shared<Floor>();
+        // The day without the meal, then with it.
+        std::array<DayFigures, 2> days;
+        std::vector<RecordedMeal> meals = floor->diary.Day(kShownDay);
+        days[0] = ComputeDayFigures(meals, ',');
+        meals.push_back(floor->meal);
+        days[1] = ComputeDayFigures(meals, ',');
+        floor->box = std::make_unique<ReportBox>(std::move(days));
+        TakeAway(floor->diary, floor->diary.Record(floor->meal, kRecordDay));
+        return [floor] {
+          const MealId id = floor->diary.Record(floor->meal, kRecordDay);
+          floor->box->Show(1);
+          Unmeasured([&] {
+            TakeAway(floor->diary, id);
+            floor->box->Show(0);
+          });
+        };
+      },
+      Clock::kWall);
+  return true;
+}();
+
 }  // namespace
 }  // namespace vitogram::bench
 
